When the serial round-trip benchmark receives something other than the expected "OK\r", it reports that the round trip got no answer, often after waiting the full five seconds. It also carries on silently if the pseudo-terminal cannot be put into raw mode. Failures should say what really happened, and a wrong answer should fail promptly. Successful runs must print the same figures as before.

The polling loop runs until `answer` ends with "OK\r" or 5000 ms have passed, and then any `answer` other than "OK\r" leads to "round trip %d got no answer". That text is only true when `answer` is empty. If bytes arrived but were wrong, the message points the reader at a dead link instead of at altered data. The setup has a related weakness: the results of `tcgetattr` and `tcsetattr` are ignored, although raw mode is what keeps "\r" intact on the terminal.

The two belong together. A terminal in its usual default mode turns an incoming "\r" into "\n", so the reader gets "OK\n". `Device::open_serial` probably sets the port mode itself as well, but the benchmark should not depend on that after its own setup has failed. A failed `tcgetattr` is worse than a missing setting, because `raw` stays zeroed, `cfmakeraw` leaves its line speed at zero, and those settings are then applied. I therefore check both calls, report with `perror` and return 1. This happens before the `responder` thread starts, so there is nothing to join on that path.

For the loop, I keep polling only while `answer` is shorter than `expected` and `expected` starts with it. An empty `answer` passes this test, and so does a partial "O" or "OK", so an answer split over several reads still works. Once a byte is wrong, later bytes cannot repair it: "xOK\r" already fails the final comparison today. Stopping early therefore changes how soon the failure appears, not which answers are accepted. Changing only the message would be smaller, but "OK\n" would still cost the full five seconds. I create `expected` before `timer.start()`, so that building it is not part of the measured time.

With "OK\n", the present loop never sees the ending it wants, waits out the 5000 ms and prints "round trip 0 got no answer" if this is the first round trip. The new loop stops once those bytes have been read and prints "round trip 0 got a wrong or incomplete answer: 4f 4b 0a". I print hex because the decisive byte may be a control character, which a terminal would hide or act on. If only "OK" arrives, the loop still waits for the rest until the time limit, and then the message shows "4f 4b". If nothing arrives, the wait and the existing text stay as they are.

`Device::read` never waits and may return no bytes, so the sleep between reads has to stay for incomplete answers. The failure path still sets `run` to false, joins `responder` and returns 1, whichever message is printed. A test should pin down four cases: "OK\r" in one read, the same answer split across reads, "OK\n" failing well before the limit with its bytes shown, and silence giving the old message after the limit.

@@ -53,9 +53,16 @@
         return 1;
     }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    // Outside raw mode the terminal may turn the "\r" of an answer into "\n", so nothing could be measured.
+    if (::tcgetattr(slave, &raw) != 0) {
+        std::perror("tcgetattr");
+        return 1;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        std::perror("tcsetattr");
+        return 1;
+    }
 
     std::atomic<bool> run{true};
     std::thread responder(respond, master, std::cref(run));
@@ -66,17 +73,26 @@
             mirelo::Device::open_serial(QString::fromLocal8Bit(name), "115200,8,N,1");
         QElapsedTimer timer;
         for (int i = 0; i < ROUND_TRIPS; ++i) {
+            const QByteArray expected("OK\r");
             QByteArray answer;
             timer.start();
             device->write("AT\r");
-            while (!answer.endsWith("OK\r") && timer.elapsed() < 5000) {
+            // A wrong byte ends the wait too: no later byte can turn the answer into the expected one.
+            while (answer.size() < expected.size() && expected.startsWith(answer) &&
+                   timer.elapsed() < 5000) {
                 answer += device->read();
-                if (!answer.endsWith("OK\r")) {
+                if (answer.size() < expected.size()) {
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             }
-            if (answer != "OK\r") {
-                std::fprintf(stderr, "round trip %d got no answer\n", i);
+            if (answer != expected) {
+                if (answer.isEmpty()) {
+                    std::fprintf(stderr, "round trip %d got no answer\n", i);
+                } else {
+                    // In hex, since the answer may hold control characters.
+                    std::fprintf(stderr, "round trip %d got a wrong or incomplete answer: %s\n", i,
+                                 answer.toHex(' ').constData());
+                }
                 run = false;
                 responder.join();
                 return 1;
